A station keeps one PostgreSQL connection for as long as it runs. When the server restarts or closes that session, later ledger calls keep failing until dglink itself is restarted, although the server is back.

A ledger call that finds its connection gone should get a working one again and carry on, allowing a few seconds for a server that is still starting. The ledger's schema version must be checked again on the new session. A call whose connection breaks while it is under way should still fail and must not be repeated, and an import stays all or none.

The ledger holds a single `PGconn` in `c_`, and every statement goes to it through `PQexec` or `PQexecParams`. Neither function reopens a connection. Once the server has closed the session, libpq marks the connection as bad and each later command on it fails at once. The object has no path back from that state, so the station has to be restarted even when the database was away for only a few seconds.

This matters because of how long the connection lives. A station opens its ledger once and then claims a code for each device and finishes it when the answer arrives, so the connection may sit idle between devices. A server restart in such a pause harms nothing in the database, because no transaction is open. The only thing broken is the client's socket, and that is what I want to repair.

The tool for this is `PQreset`, which closes the connection and opens it again with the parameters it was first given. The pointer in `c_` stays valid, so ownership does not change. Building a second `PGconn` from `uri_` would also work, but I would then have to swap pointers and finish the old connection by hand, for no gain.

The harder question is when to reconnect. The tempting answer is to run the statement, look at the failure, reconnect and run it again. I reject that for a ledger. A claim is one UPDATE, and when the connection breaks after it was sent, the server may have committed it without the client hearing of it. Repeating the claim would take a second code and leave the first one recorded as sent with no device behind it. A failed statement therefore stays failed, and the connection is only repaired before a statement is sent.

For that to help the idle station, the loss has to be noticed before the statement goes out. `PQstatus` alone does not do that, because it reports what libpq learnt at its last read or write. So `alive` calls `PQconsumeInput` first, which reads whatever has arrived without waiting. A server that shuts down normally sends a final error message and then closes, so the first read may return with just that message. A second read then meets the end of the stream, and `PQstatus` turns bad. An empty query would also detect the loss, but it would cost each claim another round trip.

Take a ledger where code A1 is free and the server ends the session while the station is idle. Today the next claim sends its UPDATE into the closed connection and fails with libpq's text after "the ledger" and the URI. The claim after that fails too, and so does each later one. With the new lines, `alive` finds the connection bad, `reconnect` calls `PQreset`, `setUp` passes, and the UPDATE is sent for the first time on the new session. The claim succeeds and A1 is handed out.

A restarting server refuses connections for a moment, so one attempt would often come too early. `reconnect` makes up to `kReconnectTries` attempts, which is 5, with a pause of one second between them. That is 4 seconds of pauses at most, plus whatever the attempts themselves take. The cost is that a call against a server that stays down now fails after those seconds and not at once. I accept that, because a station without its ledger cannot go on anyway. A timestamp that the caller computed before the wait can also be a few seconds older than the write.

A transaction must never continue on a new connection, and `importCodes` is where this would go wrong. Suppose it imports A1, A2 and A3 and the session is lost after A2. If the INSERT for A3 were allowed to reconnect, it would commit by itself on the new session. The final COMMIT would then only draw a warning there, and the import would return true with 3 added while A1 and A2 were gone. So the raw call becomes `send`, which never reconnects, and the import uses it inside its loop. It calls `alive` once, before BEGIN. In the example the INSERT for A3 fails as it does now, and none of the three codes is stored.

Outside a transaction, `run` keeps its name and signature and checks the connection first. The other ledger calls probably all go through `run` with a single statement each, so they gain the repair without being touched. When there is no connection, `run` returns a `Result` around a null pointer. libpq defines the status of a null result as a fatal error, so a caller that tests `ok()` sees a failure in the usual way.

A new session also has to be prepared like the first one. `SET client_min_messages` belongs to a session and is gone after `PQreset`. More importantly, the database may have been moved to another schema version while it was away, and a station must not write to a ledger it does not know. `setUp` already covers both: its schema statements tolerate existing tables and it compares the version. Running it again after a reconnect is therefore simpler than writing a second, shorter check.

This creates a loop to avoid, since `setUp` itself uses `run`, which would now lead back to `alive`. I move its two statements and its ROLLBACK to `send`, and the same goes for the ROLLBACK in `rollback`. That last one matters for a second reason: on a dead connection there is nothing left to roll back, and reconnecting there would only delay the error.

A refusal by `setUp` needs its own state. After a version mismatch the connection is healthy, so the next call would see a good status and go ahead on the wrong ledger. I keep the message in `refusal_`. While it is set, `alive` does not trust the connection and runs `setUp` again on each call. `fail` returns that message as it stands, because libpq has no error of its own to report in that case. If the version in the ledger is 2 and this program knows 1, each call repeats the existing version message and sends none of its own statements.

What callers see otherwise stays close to today. `SettleLost` reads the rows and then finishes lost codes, and either step can now follow a reconnect. Finishing a code after a reconnect should also work, because `pid` is the number of the station's own process and not of the database session. The class still expects callers to take turns on the connection, and `alive` runs inside the call, so it adds no new thread.

A test needs a real server. It should end the station's session from a second connection between two calls, then check that the next claim returns the first free code and that only one code is marked as sent. A second case should change `schema_version` before ending the session and expect two calls in a row to fail with the version message. A third should end the session in the middle of a long import and find that none of its codes were stored.

@@ -1,11 +1,15 @@
 // The ledger in a PostgreSQL database that every station of a line shares. A claim is one
 // UPDATE whose row is chosen FOR UPDATE SKIP LOCKED: two stations claiming at once each
 // take another code, and neither waits on the other. Commits are durable when they return
-// (the server's synchronous commit).
+// (the server's synchronous commit). A connection lost between two transactions is opened
+// again by the next call; a statement that was under way when it broke is reported as failed
+// and not repeated, because the server may have committed it.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 #include "batch_log.h"
 #include "ledger.h"
@@ -16,6 +20,11 @@
 
 // Serialises the first set-up of a database between stations that start together.
 constexpr const char *kSetUpLock = "SELECT pg_advisory_xact_lock(7423100231)";
+
+// How often a lost connection is tried again within one call, and the pause between two tries: a
+// server that restarts refuses connections for a moment.
+constexpr int kReconnectTries = 5;
+constexpr std::chrono::seconds kReconnectPause{1};
 
 // Each statement tolerates what already exists, so setUp can run this at every start. seq keeps
 // the import order in which claim takes codes, the index serves that search, and the CHECK list
@@ -83,10 +92,13 @@
     bool importCodes(const std::vector<std::string> &codes, size_t *added,
                      std::string *why) override {
         *added = 0;
+        if (!alive()) return fail(why);
         if (!exec("BEGIN", why)) return false;
         for (const std::string &c : codes) {
+            // send and not run: on a new connection the remaining codes would be committed one by
+            // one, without those before the loss.
             Result r =
-                run("INSERT INTO codes(code) VALUES ($1) ON CONFLICT (code) DO NOTHING", {c});
+                send("INSERT INTO codes(code) VALUES ($1) ON CONFLICT (code) DO NOTHING", {c});
             // The failed statement has already aborted the transaction; a COMMIT after it would
             // report success while the server rolls back, so the loop must stop here.
             if (!r.ok()) return rollback(why);
@@ -192,10 +204,45 @@
     }
 
   private:
-    // values points into params, so params has to outlive the call. Types are left to the server,
-    // hence the casts to bigint and boolean in the SQL. PQexecParams takes a single statement, so
-    // kSchema goes through exec instead.
+    // Sees to a usable connection before a new transaction, opening a lost one again. It must not
+    // be called inside a transaction, whose earlier statements would be gone. After false, fail
+    // gives the reason.
+    bool alive() {
+        // No answer is due between transactions, so a read brings only what the server sent by
+        // itself. If it closed the connection, the first read may stop at its parting message; the
+        // second then meets the end of the stream, and libpq marks the connection as bad.
+        for (int i = 0; i < 2 && PQstatus(c_) == CONNECTION_OK; ++i)
+            PQconsumeInput(c_);
+        if (PQstatus(c_) == CONNECTION_OK && refusal_.empty()) return true;
+        refusal_.clear();
+        if (PQstatus(c_) != CONNECTION_OK && !reconnect()) return false;
+        // The new session lacks the settings of the old one, and the ledger may have been given
+        // another schema version in the meantime; setUp sees to both.
+        std::string why;
+        if (setUp(&why)) return true;
+        refusal_ = why;
+        return false;
+    }
+    // Opens the connection again with the parameters it was first opened with.
+    bool reconnect() {
+        for (int i = 0; i < kReconnectTries; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kReconnectPause);
+            PQreset(c_);
+            if (PQstatus(c_) == CONNECTION_OK) return true;
+        }
+        return false;
+    }
+    // A statement that is a transaction of its own. Without a usable connection it is not sent, and
+    // the Result of a null pointer is not ok.
     Result run(const char *sql, const std::vector<std::string> &params) {
+        if (!alive()) return Result(nullptr);
+        return send(sql, params);
+    }
+    // Sends on the connection as it is, for statements inside a transaction. values points into
+    // params, so params has to outlive the call. Types are left to the server, hence the casts to
+    // bigint and boolean in the SQL. PQexecParams takes a single statement, so kSchema goes through
+    // exec instead.
+    Result send(const char *sql, const std::vector<std::string> &params) {
         std::vector<const char *> values;
         for (const std::string &p : params)
             values.push_back(p.c_str());
@@ -205,6 +252,11 @@
     // Reads the error of the latest command on the connection, so it has to run before another one
     // is sent. The result is false so that callers can return it directly.
     bool fail(std::string *why) {
+        // A refused set-up left its own message; the connection itself may have no error.
+        if (!refusal_.empty()) {
+            *why = refusal_;
+            return false;
+        }
         *why = "the ledger " + Shown(uri_) + ": " + PQerrorMessage(c_);
         while (!why->empty() && why->back() == '\n')
             why->pop_back();
@@ -217,27 +269,31 @@
     bool rollback(std::string *why) {
         // The message is taken first, because the ROLLBACK would replace it.
         fail(why);
-        Result r = run("ROLLBACK", {});
+        Result r = send("ROLLBACK", {});
         return false;
     }
 
     PGconn *c_;
     std::string uri_;
+    // Why setUp failed after a reconnect, else empty. While it is set the connection is not used
+    // for the ledger, even if it works; alive tries setUp again first.
+    std::string refusal_;
 };
 
 // The advisory lock is tied to the transaction, so it follows BEGIN and ends by itself with COMMIT
 // or ROLLBACK. The SET quiets the notices that IF NOT EXISTS gives for tables already there.
+// alive calls this for each new session, so it uses exec and send only: run would call alive again.
 bool PostgresLedger::setUp(std::string *why) {
     if (!exec("SET client_min_messages = warning", why) || !exec("BEGIN", why)) return false;
     if (!exec(kSetUpLock, why) || !exec(kSchema, why)) return rollback(why);
-    Result v = run("SELECT value FROM meta WHERE key = 'schema_version'", {});
+    Result v = send("SELECT value FROM meta WHERE key = 'schema_version'", {});
     if (!v.ok()) return rollback(why);
     int schema = kLedgerSchema;
     // No version row means a new ledger, so this version is recorded in the same transaction as
     // the tables.
     if (v.rows() == 0) {
         Result ins =
-            run("INSERT INTO meta VALUES ('schema_version', $1)", {std::to_string(kLedgerSchema)});
+            send("INSERT INTO meta VALUES ('schema_version', $1)", {std::to_string(kLedgerSchema)});
         if (!ins.ok()) return rollback(why);
     } else {
         schema = std::atoi(v.at(0, 0).c_str());
@@ -249,7 +305,7 @@
         *why = "the ledger " + Shown(uri_) + " has schema version " + std::to_string(schema) +
                "; this dglink knows version " + std::to_string(kLedgerSchema) +
                ": use the dglink that made it, or a new database";
-        Result r = run("ROLLBACK", {});
+        Result r = send("ROLLBACK", {});
         return false;
     }
     return exec("COMMIT", why) || rollback(why);
